The area plug-in component test is one long case, so an early failed assertion hides the later results and leaves the configuration file in the temporary folder. It is also weak in two spots. The material lookup is only tried with two equal weights, which a plain average would satisfy too. The host map is only asked once per class, so nothing shows that it keeps its host.

Please make the lookups and the host map separate tests, check unequal weights, check that a host is made once and found again, and clean up the file after a failure as well.

At present a single TEST, LookupsThroughARegisteredPlugin, does everything in sequence. It registers the plug-in, creates the matrix object, writes the configuration file, looks up a material factor, asks the plug-in directly and finally exercises the host map. The sequence contains many ASSERT_EQ calls, and each of them returns from the test body when it fails. If Reload fails, for instance, the host map is never tried, although the map does not need the configuration file at all.

The same early return affects the cleanup. The call to std::filesystem::remove(path) stands after the 3.25 check, in the middle of the body. When Reload returns something other than S_OK, that line is not reached and the .cfg file stays in the temporary folder. The file name contains the process id, so each failing run can leave another file behind.

The weight check is the more interesting gap. The comment spells out the sum as 0.5 * 2.50 + 0.5 * 4.00 = 3.25. With equal halves, 3.25 is also the plain average of the two rows, and it stays 3.25 when the two weights are swapped. A lookup that ignored the percentages, or that gave each percentage to the wrong row, would therefore pass the present check.

Unequal shares remove that ambiguity. For "2,20%1-1-100,80%1-1-200" the expected value is 0.2 * 2.50 + 0.8 * 4.00 = 3.70, whereas a plain average still gives 3.25 and swapped weights give 2.80. The mirrored list, with 80% on the first id, must give 2.80. A third list names the same ids and shares as the first but in the opposite order, and it must give 3.70 again, so a weight has to follow its id and not its position.

The shares 0.2 and 0.8 have no exact binary form, unlike 0.5. I do not want the test to depend on the order in which the lookup multiplies and divides, so these cases use EXPECT_NEAR with a tolerance of 1e-6. That is far smaller than the distance between 3.70, 3.25 and 2.80, so none of the wrong results can slip through. The existing 3.25 check keeps EXPECT_DOUBLE_EQ.

The host map has a similar gap. The present lines ask once for the registered class and expect something other than null, then ask once for a class id that is not registered and expect null. A map that built a fresh host on every call would satisfy both checks. Yet CMatrixHostMap is the application-wide map from class id to host, and its hosts own the clients they share, so getting the same host back is its main purpose.

I count the factory calls in a local variable, made, that the lambda captures by reference. Asking with create set to false first must give null and leave made at 0. The first request with create set to true gives a host, and later requests through GetHost with either flag, and through FindHost, must return that same pointer. At the end made is 1, which also shows that the factory was not consulted for the refused class id. GetCount and GetClassIds then confirm that the map holds exactly one host, under the plug-in's class id.

To separate the tests I need shared preparation, and a fixture is the natural form for it in GoogleTest. Keeping one body and replacing each ASSERT_EQ by EXPECT_EQ is no alternative, because the code after a failed creation would dereference a null matrix. Repeating the registration in every test would work, but it would copy the most delicate part of the file. I define SetUp outside the class body, so the code that writes the storage file keeps its indentation and its comments.

The order of the members matters. The present comment explains that the TempRegistry must exist before RegisterServer runs and must be destroyed after everything that depends on it. As the first member of the fixture it meets both conditions: it is constructed before SetUp, and it is destroyed after the matrix member. The tables and the map are locals of the test bodies, so they are gone before any member is destroyed. I move the comment to the member and adapt its wording.

The cleanup goes into TearDown, which GoogleTest also runs after a fatal failure in SetUp or in the test body. If SetUp stops before path is assigned, path is still an empty string. I therefore use the overload of std::filesystem::remove that takes a std::error_code, so a missing or empty path cannot throw and hide the real failure.

The existing lookup test keeps its name, and the direct plug-in lookups stay in it. They reuse out while it still holds the absolute 3.25, and the change to a percent kind is what shows that Lookup replaces an earlier result. Moving them into a test of their own would lose that point. I add no unequal weights there, because the answers 12.5 and -4.25 come from the plug-in itself, and how it treats other lists would have to be checked first.

Each test now registers the plug-in again in a fresh temporary registry, possibly within one process. TempRegistry is made for one test at a time and restores the environment variable when it is destroyed, and the component runtime loads a registered library only once, so repeated use should be fine. The configuration path is the same for every test in a process, but the tests run one after another and TearDown removes the file in between. The program itself does not change, so what needs pinning down is all in these checks: the three weighted values, the identity of the host and the number of factory calls.

@@ -18,7 +18,7 @@
 namespace {
 
 // The slot numbers given to SetTable are what Lookup takes as its last argument. Slot 0, the
-// keyword table, is the one this test reads; slots 1 and 2 hold fixed-factor tables that it does
+// keyword table, is the one these tests read; slots 1 and 2 hold fixed-factor tables that they do
 // not look up.
 class MaterialTables : public CMatrixLookupTables {
 public:
@@ -47,24 +47,38 @@
     return hr;
 }
 
-} // namespace
+// Starts each test with the plug-in registered in a temporary registry, an object of it in matrix
+// and a configuration file at path.
+class AreaPluginComponent : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // path is still empty when SetUp stopped early; removing it must not throw then.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
 
-TEST(AreaPluginComponent, LookupsThroughARegisteredPlugin)
+    // Must exist before RegisterServer so that the registration lands in the temporary registry.
+    // Being declared first it is also destroyed last, after the matrix and whatever a test makes
+    // that depends on it.
+    TempRegistry registry;
+    ComPtr<IMatrix> matrix;
+    CLSID clsid{};
+    std::string path;
+};
+
+void AreaPluginComponent::SetUp()
 {
-    // Must exist before RegisterServer so that the registration lands in the temporary registry.
-    // Being declared first it is also destroyed last, after the matrix and the map that depend on
-    // it.
-    TempRegistry registry;
     ASSERT_EQ(RegisterServer(TestEnv("FAKE_AREA_PLUGIN")), S_OK);
 
-    ComPtr<IMatrix> matrix;
     ASSERT_EQ(platform::com::CoCreateInstance("test.fakeareafactors.1", matrix), S_OK);
     std::string guidText;
     ASSERT_EQ(matrix->get_MatrixGuid(&guidText), S_OK);
-    CLSID clsid = *platform::ParseGuid(guidText);
+    clsid = *platform::ParseGuid(guidText);
 
     // The configuration file with the plug-in's material stream.
-    std::string path = (std::filesystem::temp_directory_path() / ("afc_" + std::to_string(::getpid()) + ".cfg")).string();
+    path = (std::filesystem::temp_directory_path() / ("afc_" + std::to_string(::getpid()) + ".cfg")).string();
     {
         // The root is opened for exclusive use, so this block has to end, releasing it, before
         // Reload opens the same path. Each stream is likewise released at the end of its pass,
@@ -79,7 +93,12 @@
         }
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     }
+}
 
+} // namespace
+
+TEST_F(AreaPluginComponent, LookupsThroughARegisteredPlugin)
+{
     MaterialTables tables(92101, matrix.Get());
     ASSERT_EQ(tables.Reload(path), S_OK);
     CMatrixIdList list;
@@ -90,7 +109,6 @@
     EXPECT_EQ(out.GetKind(), CAdjustment::AbsoluteActive);
     // The weighted sum of the two rows in the MAT stream: 0.5 * 2.50 + 0.5 * 4.00 = 3.25.
     EXPECT_DOUBLE_EQ(out.GetValue(), 3.25);
-    std::filesystem::remove(path);
 
     CPluginMatrixLookup plugin(matrix.Get());
     // The same list now goes straight to the plug-in. Since out still holds the absolute 3.25, the
@@ -101,7 +119,34 @@
     EXPECT_EQ(plugin.Lookup(list, out, 1), S_OK);
     // Slot 1 answers with a factor of its own, and a negative value keeps its sign.
     EXPECT_DOUBLE_EQ(out.GetValue(), -4.25);
+}
 
+TEST_F(AreaPluginComponent, MaterialFactorFollowsTheWeights)
+{
+    MaterialTables tables(92101, matrix.Get());
+    ASSERT_EQ(tables.Reload(path), S_OK);
+
+    // Equal halves cannot tell a weighted sum from a plain average, nor one weight from the other;
+    // these shares can. The last list is the first one with its ids in the opposite order.
+    const std::pair<const char*, double> cases[] = {
+        {"2,20%1-1-100,80%1-1-200", 3.70},
+        {"2,80%1-1-100,20%1-1-200", 2.80},
+        {"2,80%1-1-200,20%1-1-100", 3.70},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        CMatrixIdList list;
+        ASSERT_EQ(list.Parse(text), S_OK);
+        CAdjustment out;
+        EXPECT_EQ(tables.Lookup(list, out, 0), S_OK);
+        EXPECT_EQ(out.GetKind(), CAdjustment::AbsoluteActive);
+        // 0.2 and 0.8 have no exact binary form, hence the tolerance.
+        EXPECT_NEAR(out.GetValue(), expected, 1e-6);
+    }
+}
+
+TEST_F(AreaPluginComponent, HostMapKeepsOneHostForTheRegisteredPlugin)
+{
     // The host map accepts the registered plug-in class and nothing else.
     struct Host : CMatrixHost {
         // The overrides exist only to make the class concrete; the map test looks at whether a
@@ -115,9 +160,26 @@
         int32_t GetDefaultZone() override { return 0; }
         bool IsMatrixAvailable() override { return false; }
     };
-    // The factory builds a host for whatever class it is given, so the null for the second class
-    // id can only come from the map's own check of the registration.
-    CMatrixHostMap map([](const CLSID&) { return std::make_unique<Host>(); });
-    EXPECT_NE(map.GetHost(clsid, true), nullptr);
+    // The factory builds a host for whatever class it is given, so the null for the unregistered
+    // class id can only come from the map's own check of the registration.
+    int made = 0;
+    CMatrixHostMap map([&made](const CLSID&) {
+        ++made;
+        return std::make_unique<Host>();
+    });
+    // Without create the map only looks for a host it already has.
+    EXPECT_EQ(map.GetHost(clsid, false), nullptr);
+    EXPECT_EQ(made, 0);
+
+    CMatrixHost* host = map.GetHost(clsid, true);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(map.GetHost(clsid, true), host);
+    EXPECT_EQ(map.GetHost(clsid, false), host);
+    EXPECT_EQ(map.FindHost(clsid), host);
+
     EXPECT_EQ(map.GetHost(*platform::ParseGuid("{3A1B2C3D-0000-4000-8000-00000000AF12}"), true), nullptr);
+    // One host was made for all these requests, and it is the only one in the map.
+    EXPECT_EQ(made, 1);
+    ASSERT_EQ(map.GetCount(), 1u);
+    EXPECT_TRUE(map.GetClassIds().front() == clsid);
 }
